When an error cannot be written to the error log completely, for instance because the disk fills up halfway, the piece that did get written stays in the log without a line end. The next error is then appended directly to it, and two reports share one line. An operation name with a line break in the passed-on list splits a report in the same way. The log promises one line an error. A failed write should leave the log as it was wherever the system allows that, still returning false, and operation names should be blanked like the rest.

ErrorLog::Write builds the complete text of a report, including the final CR and LF, opens the file with std::ios::app, streams the text, flushes and returns log.good(). The return value is right, because a short write sets a failure bit and the caller gets false. What is not handled is the file itself. Whatever bytes the system accepted before it refused the rest remain at the end of the log, and they have no line end because CR and LF come last.

The damage shows at the next successful call. Suppose the log holds 1000 bytes, the new report is 140 bytes long and only 40 bytes still fit. Today Write returns false and the log ends at byte 1040 in the middle of a report. Once space is available again, the next report starts at byte 1040, so its time stamp sits in the middle of a line that begins with another error. With the new behaviour Write still returns false, but the log is back at 1000 bytes and the next report starts on a line of its own.

The second gap concerns the same promise. ErrorLine turns bytes below space into blanks, but Write appends the names from error.Chain() after ErrorLine has returned, so those names skip the replacement. An operation called "Load\nagain" goes into the log with its LF and splits the report in two, whereas it should read "Load again". Such names are probably plain identifiers in practice, but PassedOnBy accepts any text, and Source() is already blanked. I move the loop into a small helper, Blanked, and use it in both places, so that there is one rule for what counts as a control character. ErrorLine returns exactly what it returns now.

For the torn report I considered looking at the last byte of the log before each write and starting with a line end if one is missing. That separates the reports, but it keeps a fragment that looks like a real error, and it makes every successful write read the file first. It would also change what is appended to an existing log that happens to lack a final line end. Taking the fragment back acts only when a write has failed, so a successful report produces the same bytes as before, apart from the blanked names.

The order of steps matters. I ask for the size after the open has succeeded, because the open creates a missing log, and a new log then simply counts as 0 bytes. If the open fails, the function returns false at once and touches nothing, which is also what happens when the folder could not be made. The comment in Write about "the open below" has to be reworded, since the open moves into the helper AppendWhole.

The stream must be closed before the log is cut back. After a failed flush the stream buffer may still hold bytes, and closing may try to write them again. If I cut first, the destructor could put a fragment back afterwards. Calling close() explicitly also means that a failure to close is reported as false, whereas today it goes unnoticed in the destructor. That is a small difference for callers, and it fits what the return value means.

Cutting back can itself go wrong, so it uses the std::error_code overloads and its result does not change the return value. If the earlier size is unknown, nothing is cut. I also compare the present size with the earlier one and cut only when the log has grown, because resize_file would otherwise extend a file that had become shorter in the meantime and fill it with zero bytes. If the system refuses the cut, the fragment stays, which is no worse than now.

One limit remains. If a second process appends to the same log between the size query and the cut, its report is lost together with the fragment. Avoiding that needs a file lock, which the standard library does not offer, and it can only happen while a write is already failing. I accept that for an error log.

A test for the chain is easy: pass an error on by an operation with a line feed in its name, and expect a single LF in the log, at its end. The torn write needs a real short write. On POSIX a file size limit, with its signal ignored, gives one, and the test should expect false, an unchanged log, and a later report on its own line. It is also worth pinning that a log which cannot be opened still yields false.

@@ -1,6 +1,7 @@
 /*
  * Writes each error as one line, stamped with the clock's UTC time and appended to the log file,
- * and deletes an oversized log at start-up.
+ * and deletes an oversized log at start-up. A line that cannot be written whole is taken back, so
+ * that the next one does not run on from a piece of it.
  */
 #include "app/error_log.h"
 
@@ -23,6 +24,35 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// Bytes below space, CR and LF among them, become blanks so an error never breaks the one-line
+// format.
+std::string Blanked(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// Appends the line whole. When that fails, on a full disk for instance, the piece that was written
+// is cut off again as far as the system allows, and the result is false.
+bool AppendWhole(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    if (!log) return false;
+    // Asked once the log is open, so that a new one counts as empty.
+    std::error_code noSize;
+    const std::uintmax_t before = std::filesystem::file_size(file, noSize);
+    log << line << std::flush;
+    // Closing may try once more to write what the flush left over, so the cut has to come after it.
+    log.close();
+    if (log.good()) return true;
+    if (noSize) return false;
+    // Only a log that has grown is cut: resizing a shorter one would fill it up with zero bytes.
+    std::error_code notCut;
+    const std::uintmax_t after = std::filesystem::file_size(file, notCut);
+    if (!notCut && after > before) std::filesystem::resize_file(file, before, notCut);
+    return false;
+}
+
 // Flooring to seconds drops fractions, and what remains after the whole days is the time of day:
 // 90061.7 seconds after the epoch gives 01:01:01 on the second day.
 std::string TimeText(std::chrono::system_clock::time_point time) {
@@ -43,28 +73,21 @@
                        Formatted(" (0x%08X) in ", static_cast<unsigned>(error.Number())) + error.Source() +
                        Formatted(", line %d of ", error.Line().number) + error.Line().file + ": " +
                        error.Description();
-    // Bytes below space, CR and LF among them, become blanks so an error never breaks the one-line
-    // format.
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    }
-    return line;
+    return Blanked(line);
 }
 
 bool ErrorLog::Write(const Error& error) const {
     std::error_code noFolder;
-    // A folder that cannot be made is ignored; the open below then fails and Write returns false.
+    // A folder that cannot be made is ignored; opening the log then fails and Write returns false.
     std::filesystem::create_directories(PathOf(folder_), noFolder);
     std::string line = TimeText(clock_()) + ' ' + ErrorLine(error);
     for (const std::string& operation : error.Chain()) {
         // The first operation is found by address, so a repeated name later in the chain still
         // gets a comma.
-        line += (&operation == &error.Chain().front() ? " [passed on by " : ", ") + operation;
+        line += (&operation == &error.Chain().front() ? " [passed on by " : ", ") + Blanked(operation);
     }
     line += error.Chain().empty() ? "\r\n" : "]\r\n";
-    std::ofstream log(PathOf(file_), std::ios::binary | std::ios::app);
-    log << line << std::flush;
-    return log.good();
+    return AppendWhole(PathOf(file_), line);
 }
 
 void ErrorLog::DeleteWhenLarge() const {
